Receive flow control misbehaves for some HandFlow limits. When XoffLimit and XonLimit overlap, the same fill of the receive ring counts both as short of room and as drained. The far end is then told to stop and to go on in turn while the ring keeps filling. When XoffLimit exceeds what the ring can hold, the far end can even be stopped for an empty ring. The far end should stay stopped until the ring drains below the point where it was stopped, and an empty ring should never stop it. Limits that do not overlap must behave as they do today.

UpdateReceiveFlow decides from two separate tests. While ReceiveFlowOff is 0, goOff asks whether the free room is below XoffLimit. While it is set, goOn asks whether Held is at most XonLimit. One limit counts free space and the other counts bytes held, and nothing relates the two. That works as long as the fill that counts as drained is lower than the fill that counts as short of room. HandFlow comes from IOCTL_SERIAL_SET_HANDFLOW, so an application chooses both numbers.

When the two ranges overlap, the state depends on how often the routine runs rather than on the ring. Take a ring of 65536 bytes with both limits at 40000. At 30000 bytes held the room is 35535, which is below 40000, so the flag goes to 1. The next transfer brings Held to 30500, and because that is at most 40000, goOn clears the flag although the ring is fuller than before. At 31000 the flag is set again. Each flip signals MsrPollEvent and asks the far end for the opposite of what it was just told, so bytes keep arriving while the ring is short of room.

The second case is an XoffLimit above the usable capacity, which is Size - 1 because one position stays empty. With XoffLimit 65536 and an empty ring of 65536 bytes, the room is 65535, so goOff is true with nothing held. The purge path calls the routine with Held equal to 0, so a purge can stop a far end that has filled nothing. After that no read has bytes to take, and a stopped sender delivers none, so probably nothing soon calls the routine again to undo it. Whether the handler of the IOCTL already refuses such a value still has to be checked, but the decision should be sound for whatever it reads.

I want both limits turned into levels of bytes held before anything is compared. With full as Size - 1, room below XoffLimit is the same as Held at or above full - XoffLimit + 1, so that is the stop level, and it is never lower than 1. The resume level is XonLimit, brought down to one byte under the stop level when it would reach it. The decision is then one comparison: a stopped far end stays stopped while Held is above the resume level, and a running one stops at the stop level.

The alternative is to keep the present tests and let goOff fire only when Held is above XonLimit. That also ends the flipping, but it delays the stop: in the first example it would come above 40000 bytes instead of at 25536, leaving less room than XoffLimit asks for. XoffLimit is what protects against loss, so XonLimit should be the one that yields. I also considered forcing a wider gap between the levels, but any width would be my own invention, and one byte is enough for the ring to decide the state.

Under the new levels the first example stops at 25536 and resumes at 25535, so 30000, 30500 and 31000 all leave the flag at 1. In the second example the stop level is 1 and the resume level is 0, so an empty ring leaves the far end running. Limits without overlap keep their results: XoffLimit 8192 gives a stop level of 57344, where the room is 8191 today, and 57343 still does not stop. An XoffLimit of 0 puts the stop level at Size, which the ring never reaches, so it still never stops.

Tests should pin the sequence 30000, 30500, 31000 and then 25535 with both limits at 40000, and a call with Held 0 under an XoffLimit of 65536. They should also check both sides of the stop and resume levels for ordinary limits, and that the flag clears once no receive flow control is selected. The locking needs no change, since callers already hold ReceiveBufferLock, and each limit is still read once per decision through Limit.

@@ -4,11 +4,34 @@
 
 namespace {
 
+// The two limits of HandFlow as fill levels of the receive ring, in bytes
+// held. Resume is always below Stop, so no fill level asks for both.
+struct FlowLevels {
+  ULONG Stop;    // a running far end is stopped at this many bytes or more
+  ULONG Resume;  // a stopped one goes on at this many bytes or fewer
+};
+
 // A limit of HandFlow, which IOCTL_SERIAL_SET_HANDFLOW may change meanwhile;
 // a negative one counts as 0.
 ULONG Limit(const LONG* field) {
   LONG value = LONG(ReadShared(reinterpret_cast<const volatile ULONG*>(field)));
   return value < 0 ? 0 : ULONG(value);
+}
+
+// XoffLimit counts free space and XonLimit bytes held; both become bytes held
+// here. Stop is at least 1: an empty ring has nothing to drain, so a far end
+// stopped for it might never go on. An XoffLimit of 0 puts Stop beyond a full
+// ring. An XonLimit that reaches Stop yields to it, since XoffLimit is what
+// guards against loss.
+FlowLevels ReceiveFlowLevels(PPORT_DEVICE_CONTEXT context) {
+  ULONG size = context->ReceiveBuffer.Size;
+  ULONG full = size > 1 ? size - 1 : 0;  // one position always stays empty
+  ULONG xoffLimit = Limit(&context->HandFlow.XoffLimit);
+  ULONG xonLimit = Limit(&context->HandFlow.XonLimit);
+  FlowLevels levels;
+  levels.Stop = xoffLimit < full ? full - xoffLimit + 1 : 1;
+  levels.Resume = xonLimit < levels.Stop ? xonLimit : levels.Stop - 1;
+  return levels;
 }
 
 BOOLEAN AutoReceive(PPORT_DEVICE_CONTEXT context) {
@@ -18,6 +41,12 @@
 // Whether any receive flow control is selected.
 BOOLEAN ReceiveFlowSelected(PPORT_DEVICE_CONTEXT context) {
   return RtsHandshakeSelected(context) || DtrHandshakeSelected(context) || AutoReceive(context);
+}
+
+// Whether a ring holding `held` bytes wants the far end stopped. Between the
+// two levels the far end stays as it is.
+BOOLEAN StopWanted(const FlowLevels& levels, BOOLEAN stopped, ULONG held) {
+  return stopped ? held > levels.Resume : held >= levels.Stop;
 }
 
 }  // namespace
@@ -32,13 +61,9 @@
 
 VOID UpdateReceiveFlow(PPORT_DEVICE_CONTEXT Context, ULONG Held) {
   UCHAR off = ReadSharedByte(&Context->ReceiveFlowOff);
-  ULONG size = Context->ReceiveBuffer.Size;
-  ULONG room = size > Held + 1 ? size - 1 - Held : 0;
-  // Off once the room runs short, on again once the ring is down to XonLimit;
-  // never off without a receive flow control.
-  BOOLEAN goOff = off == 0 && room < Limit(&Context->HandFlow.XoffLimit);
-  BOOLEAN goOn = off != 0 && Held <= Limit(&Context->HandFlow.XonLimit);
-  UCHAR wanted = ReceiveFlowSelected(Context) && (goOff || (off != 0 && !goOn)) ? 1 : 0;
+  FlowLevels levels = ReceiveFlowLevels(Context);
+  // Never off without a receive flow control.
+  UCHAR wanted = ReceiveFlowSelected(Context) && StopWanted(levels, off != 0, Held) ? 1 : 0;
   if (wanted != off) {
     WriteSharedByte(&Context->ReceiveFlowOff, wanted);
     KeSetEvent(&Context->MsrPollEvent, IO_NO_INCREMENT, FALSE);
